In a short list of likers or comments, a tap on a name can open the wrong person. With likes by Ann and Anna, tapping the start of "Anna" opens Ann, and of two likers both called Ann, the first opens from either name. Each name that an item puts in the text should open that item's person. Mentions elsewhere should still link, going to the longest matching name. A name inside a longer word, like Ann in "Annabel", should stay plain, at least in scripts with upper and lower case. Links added through `injectActionUrl` must keep working as today.

The fault sits between `reload` and `linkNames`. `reload` builds one string out of all the items and forgets where it put each name. `linkNames` then goes through the items and passes each name to `injectActionUrl`, which links every place where those characters occur. The list therefore looks for something it knew a moment earlier, and the search cannot tell one person's name from the start of another's.

The label settles overlaps by giving a tap to the link that was added first. Items are linked in vector order, so whenever two names match the same characters, the earlier item wins, whoever the text at that spot is really about.

Take likes by Ann and Anna. The text is "Ann, Anna". Today "Ann" is found at 0 and at 5, so `like/0` covers both places with length 3, and then `like/1` is added at 5 with length 4. A tap on the first three letters of "Anna" opens Ann, and only the last letter opens Anna. With the positions known, the links are `like/0` at 0 with length 3 and `like/1` at 5 with length 4, and nothing overlaps.

Two people with the same name fare worse. For "Ann, Ann" the present code adds `like/0` at 0 and 5 and then `like/1` at the same two places, so the second Ann cannot be reached at all. No better search can solve this, because the strings are identical. Only the position at which an item wrote its name tells the two apart, so the positions have to come from the code that composes the text.

The direct way would be to store the ranges in a member when `reload` runs, but that needs a new field in the class declaration, which I want to leave alone. Instead I move the composition into a local function, `summaryOf`, which returns the text together with the range of each item's own name. `reload` uses its text, and `linkNames` calls it again for the ranges. The lists are meant to be a few items long, so composing twice should cost little.

Recomputed ranges are valid only if the label still shows that text. `linkNames` also runs from `appendString`, which may follow `reloadWithString`, and then the label holds a count line while `userActions_` still holds the old items. So I take the ranges only when the label's text equals the composed text or continues it with a line break, which is how `appendString` extends it. Requiring the line break matters, because otherwise a count line that merely begins with the same letters would pass. If the text does not match, the search alone finds the names, as it does now.

Mentions still need the search, because a comment such as "thanks Ann" should link to Ann. I keep it with two conditions. A match must not overlap a range that is already taken, and it must not begin or end in the middle of a word. Ranges of own names are taken first, so a mention can never claim part of them. This also covers a comment by Ann whose text starts with "Lee", where a person called Ann Lee would otherwise match across the name and the comment.

When several names fit the same mention, the longest should win. Take comments "hi" by Ann, "ok" by Ann Lee and "thanks Ann Lee" by Bob. The mention starts at 29, and today `comment/0` is added there before `comment/1`, so a tap on "Ann" opens the wrong person. Searching the names from longest to shortest gives that range to `comment/1` with length 7, and "Ann" then finds it taken. The sort is stable, so between names of equal length the earlier item still gets the mention, which is the winner a tap has today.

The word check needs some care beyond ASCII. I count a UTF-16 unit as part of a word when it is an ASCII digit or when its upper and lower case forms differ, using the case functions in `base::text`. That covers accented Latin, Greek and Cyrillic letters without a table. Scripts without case often put no space between words, so demanding a boundary there would lose mentions that link today. Their characters therefore never block a match, and neither does half of a surrogate pair, which has no case.

The check looks at both sides of an edge: a word is split only if the units before and after the edge are both word units. "Ann's" and "(Ann)" keep their link, while "Annabel" gets none from Ann. A name that itself ends in a full stop is not penalised for the letter after it.

Advancing after a match needs a decision too. After an accepted match the search goes on from its end, as `injectActionUrl` does. After a rejected match it moves on by a single unit, so that a valid occurrence overlapping the rejected one is not skipped. An empty name returns before any search, because finding an empty string would succeed everywhere, and `summaryOf` records no range for such a name.

I leave the matching in `injectActionUrl` as it is. Its callers pass a whole line such as "12 likes" and expect every occurrence to be linked, so whole-word rules do not belong there. The one thing both paths share is building the address, which moves into a small helper, `actionUrl`, so that the scheme is still joined in one place.

The order of the links should not change for ordinary lists, since code may read `links()` in sequence. I collect the ranges, sort them by item and then by location, and add them in that order. For "Ann nice\nBob thanks Ann" that gives `comment/0` at 0 and at 20 and then `comment/1` at 9, the same as today. What a caller can notice is fewer links where names used to overlap or repeat. The index in the address still counts items that give no text, and likes are still addressed as comments after `appendString`.

Tests should pin the exact ranges for Ann with Anna in both orders, and for two likers with the same name, including a tap on the second. They should also cover the Ann Lee mention, "Annabel" staying plain inside a comment, a Cyrillic name inside a longer word, and a name next to characters without case. One more case should call `appendString` after `reloadWithUserActions` and check that own names keep their items, and another should call it after `reloadWithString` with old items still present.

@@ -1,6 +1,8 @@
 #include "social/screens/QVSShortUsersList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Stylesheet.h"
@@ -9,6 +11,10 @@
 
 constexpr std::string_view kScheme = "action://";
 
+std::string actionUrl(const std::string& path) {
+    return std::string(kScheme) + path;
+}
+
 bool isLike(const store::ObjectPtr& item) {
     return item && item->isKindOf("QVSLike");
 }
@@ -17,6 +23,70 @@
 }
 QVSUser userOf(const store::ObjectPtr& item) {
     return QVSUser(item ? item->related("user") : nullptr);
+}
+
+// A name in the text, in UTF-16 units, and the index of the item whose person it stands for.
+struct NameRange {
+    std::size_t item = 0;
+    gfx::TextRange range;
+};
+
+// The text a list of items shows, and where each item's own name stands in it.
+struct Summary {
+    std::string text;
+    std::vector<NameRange> names;
+};
+
+Summary summaryOf(const std::vector<store::ObjectPtr>& items) {
+    Summary summary;
+    std::string& text = summary.text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const bool like = isLike(item);
+        // Null items and other kinds add no text.
+        if (!like && !isComment(item)) continue;
+        // The item being added picks the separator: likes by Ann and Bob give "Ann, Bob", while
+        // each comment starts a new line.
+        if (!text.empty()) text += like ? ", " : "\n";
+        const std::string name = userOf(item).name();
+        if (!name.empty())
+            summary.names.push_back(
+                {i, {base::text::utf16Length(text), base::text::utf16Length(name)}});
+        text += name;
+        if (!like) text += " " + item->stringValue("text");
+    }
+    return summary;
+}
+
+// ASCII digits and letters that have case. Scripts without case often put no space between words,
+// so their characters never keep a name beside them from being linked.
+bool isWordUnit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return true;
+    const std::string s = base::text::fromUtf16(std::u16string_view(&unit, 1));
+    return base::text::uppercase(s) != base::text::lowercase(s);
+}
+bool splitsWord(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordUnit(text[at - 1]) && isWordUnit(text[at]);
+}
+bool overlapsAny(const std::vector<NameRange>& taken, gfx::TextRange range) {
+    return std::any_of(taken.begin(), taken.end(), [&](const NameRange& n) {
+        return n.range.location < range.end() && range.location < n.range.end();
+    });
+}
+
+// Takes for the item every place where its name stands as whole words and nothing is taken yet.
+void addMentions(std::vector<NameRange>& taken, const std::u16string& text,
+                 const std::u16string& name, std::size_t item) {
+    // find would match an empty name everywhere.
+    if (name.empty()) return;
+    std::size_t at = text.find(name);
+    while (at != std::u16string::npos) {
+        const gfx::TextRange range{at, name.size()};
+        const bool usable = !overlapsAny(taken, range) && !splitsWord(text, at) &&
+                            !splitsWord(text, range.end());
+        if (usable) taken.push_back({item, range});
+        at = text.find(name, usable ? range.end() : at + 1);
+    }
 }
 
 }  // namespace
@@ -81,36 +151,47 @@
 }
 
 void QVSShortUsersList::reload() {
-    std::string text;
-    for (const auto& item : userActions_) {
-        if (isLike(item)) {
-            // The item being added picks the separator: likes by Ann and Bob give "Ann, Bob",
-            // while each comment starts a new line. Null items and other kinds add no text.
-            if (!text.empty()) text += ", ";
-            text += userOf(item).name();
-        } else if (isComment(item)) {
-            if (!text.empty()) text += "\n";
-            text += userOf(item).name() + " " + item->stringValue("text");
-        }
-    }
-    setLabelText(gfx::AttributedString(text, labelAttributes()));
+    setLabelText(gfx::AttributedString(summaryOf(userActions_).text, labelAttributes()));
     linkNames(false);
 }
 
 void QVSShortUsersList::linkNames(bool allAsComments) {
-    for (std::size_t i = 0; i < userActions_.size(); ++i) {
-        const auto& item = userActions_[i];
+    if (!label_->attributedText()) return;
+    const std::u16string text = base::text::toUtf16(label_->attributedText()->string());
+    // Each item's own name comes first, so that people with equal names stay apart. The places hold
+    // only while the label shows the items' text, alone or with lines appended under it.
+    const Summary summary = summaryOf(userActions_);
+    const std::u16string own = base::text::toUtf16(summary.text);
+    std::vector<NameRange> links;
+    if (text == own || text.starts_with(own + u'\n')) links = summary.names;
+
+    // Then mentions, the longest names first: "Ann Lee" is not a mention of Ann. Of equal names
+    // the earlier item takes the mention.
+    std::vector<std::pair<std::size_t, std::u16string>> names;
+    for (std::size_t i = 0; i < userActions_.size(); ++i)
+        names.emplace_back(i, base::text::toUtf16(userOf(userActions_[i]).name()));
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    for (const auto& [item, name] : names) addMentions(links, text, name, item);
+
+    // Links are added item by item, in text order within each.
+    std::sort(links.begin(), links.end(), [](const NameRange& a, const NameRange& b) {
+        return a.item != b.item ? a.item < b.item : a.range.location < b.range.location;
+    });
+    for (const auto& link : links) {
         // The number counts items that gave no text too, so a tap can index the vector directly.
         // With allAsComments a like is linked as comment/i; the tap handler treats both hosts
         // alike.
-        bool like = !allAsComments && isLike(item);
-        injectActionUrl((like ? "like/" : "comment/") + std::to_string(i), userOf(item).name());
+        bool like = !allAsComments && isLike(userActions_[link.item]);
+        label_->addLinkToURL(
+            actionUrl((like ? "like/" : "comment/") + std::to_string(link.item)), link.range);
     }
 }
 
 void QVSShortUsersList::reloadWithString(const std::string& text) {
     // Only the label is restyled; normalStyle_ stays as it was. userActions_ stays too, so a later
-    // appendString links the names of those items.
+    // appendString links the names of those items where the text mentions them.
     ui::Stylesheet::shared().apply(*label_, kShortInfoStyle);
     setLabelText(gfx::AttributedString(text, labelAttributes()));
 }
@@ -118,6 +199,8 @@
 void QVSShortUsersList::appendString(const std::string& text) {
     gfx::AttributedString all = label_->attributedText().value_or(gfx::AttributedString());
     all.append("\n" + text);
+    // This drops the links. The line goes under the text, so the items' own names keep their
+    // places and linkNames finds them again.
     setLabelText(std::move(all));
     linkNames(true);
 }
@@ -128,7 +211,9 @@
     if (substring.empty() || !label_->attributedText()) return;
     const std::u16string text = base::text::toUtf16(label_->attributedText()->string());
     const std::u16string needle = base::text::toUtf16(substring);
-    const std::string url = std::string(kScheme) + path;
+    const std::string url = actionUrl(path);
+    // The caller picks the words, so a match inside a longer word counts here; people's names are
+    // linked by linkNames instead.
     // Positions and lengths are in UTF-16 units, so a character of four UTF-8 bytes counts as two.
     // Each search starts past the last match: "aa" in "aaaa" links at 0 and 2, not at 1.
     for (auto at = text.find(needle); at != std::u16string::npos;
